SmallBlockAllocator::Init can set up less than its parameters ask for without saying so. A custom pool size list that is cut short at an entry loses the rest of its sizes, and a first page block that cannot be allocated goes unreported. Both should produce a readable message through the existing trace callback, with enough detail to correct the configuration. What Init accepts and returns should stay the same.

The loop over `mnCustomPoolSize` leaves early in two ways. It breaks at an entry that does not ascend or whose chunk exceeds `usable`, and its condition stops it once `count` reaches 512. If at least one pool exists by then, Init carries on as if the list had been read to its terminating 0. The later entries get no pool of their own, and requests above the last accepted size probably just go to the general heap. That is hard to notice, because the program still works and only the benefit of the pools is lost. The first block has a similar problem: `pp.Grow()` returns a bool, and Init discards it.

Both cases are tolerated today, and I want to keep it that way. Returning false would turn a configuration that runs with fewer pools into one with none, and `Pool::Alloc` calls `Grow` again whenever it has no current block, so a missing first block can still be made up later. The assertion callback is the wrong channel for the same reason, since neither case is corruption. `mCallbacks.mTrace` already takes a text and a context, so it fits. I am relying on its function being set by the constructor, which is probably so but worth confirming.

For the list, I test once after the loop instead of reporting at the `break`, because the 512 limit ends the loop through its condition and never reaches that `break`. Moving `s` out of the `for` header makes this simple: a non-zero `*s` after the loop means that entries were left unread. The body only runs while `count` is below 512, so a count of 512 identifies the full table. Otherwise, `*s <= maxChunk` separates an ordering mistake from a chunk that is too large for a page.

Take the list 16, 32, 64, 48, 128, 0 with pages large enough for all of these sizes. At present the loop breaks at 48 with `maxChunk` at 64, and nothing mentions that 128 was dropped. With the change the pools are identical, but the trace names entry 3, size 48, says it is not above the entry before it, and gives 64 as the largest size served. A list of 16, 32, 64, 0 ends on its terminator and stays silent. For the block, an initial count of 8 with 4096-byte pages and an allocation callback that serves the page pool object but fails for the block now gives a message containing 8 and 4096. A count of 0 still skips `Grow` and reports nothing.

If the very first entry is too large, the message appears with a largest size of 0, and then the existing `!count` check returns false. The comment saying that a failed `Grow` is not checked becomes untrue, so it has to change too. Tests should pin down the message for an entry out of order, an oversized entry and a failed first block, silence for a sound list, and the same result from Init in each case.

@@ -212,13 +212,27 @@
     u32 maxChunk;
     if (params.mnCustomPoolSize) {
         maxChunk = 0;
-        for (const u16* s = params.mnCustomPoolSize; *s && count < 512; ++s) {
+        const u16* s = params.mnCustomPoolSize;
+        for (; *s && count < 512; ++s) {
             const u32 cs = HostChunkSize(*s);
             if (cs > usable || *s <= maxChunk) break; // sizes must ascend and fit a page
             // Listed sizes that round to the same chunk size share one pool, but maxChunk still
             // moves on to the larger listed size.
             if (!count || cs > sizes[count - 1]) sizes[count++] = cs;
             maxChunk = *s;
+        }
+        // A list not read to its 0 has lost its remaining sizes. That is allowed, but the client
+        // is told which entry (counted from 0) ended it and why.
+        if (*s) {
+            const char* why = count == 512     ? "pool table full"
+                              : *s <= maxChunk ? "not above the entry before it"
+                                               : "chunk does not fit a page";
+            char text[192];
+            std::snprintf(text, sizeof(text),
+                          "SmallBlockAllocator: pool size list cut at entry %u (size %u): %s; "
+                          "largest size served is %u",
+                          u32(s - params.mnCustomPoolSize), u32(*s), why, maxChunk);
+            mCallbacks.mTrace.mpFunction(text, mCallbacks.mTrace.mpContext);
         }
         if (!count) return false;
     } else {
@@ -263,10 +277,18 @@
     pp.mAutoShrink = 1;
     pp.mCoreBlockType = kCoreTypeCallbacks;
     // The first block can have a different page count from later ones, so the field is changed
-    // again after Grow. A failed Grow is not checked, and Init goes on without a block.
+    // again after Grow. A failed Grow is traced but is no error: Init goes on without a block, and
+    // a later request tries again.
     pp.mHeapParams.mnCoreBlocksPerGrow = params.mnInitCoreBlockCount;
     pp.mHeapParams.mnAlignment = u16(maxAlign);
-    if (params.mnInitCoreBlockCount) pp.Grow();
+    if (params.mnInitCoreBlockCount && !pp.Grow()) {
+        char text[192];
+        std::snprintf(text, sizeof(text),
+                      "SmallBlockAllocator: first block (%u pages of %u bytes) not allocated, "
+                      "starting without one",
+                      u32(params.mnInitCoreBlockCount), pageSize);
+        mCallbacks.mTrace.mpFunction(text, mCallbacks.mTrace.mpContext);
+    }
     pp.mHeapParams.mnCoreBlocksPerGrow = params.mnGrowCoreBlockCount;
     pp.mInitialized = 1;
 
